FindXrayTubeLine mixes its walk over the tube lines with a hand-indexed, case-insensitive character comparison, so the simple rule "same whole label, ignoring case" is hard to read. Make the lookup state that rule plainly, with the same result for any label.

FindXrayTubeLine does two jobs in one body. It walks gXrayTubeLineTable up to the row with a null label, and inside that walk it compares labels by hand. It takes the length n of the argument, skips rows whose length differs, advances an index k while the upper-cased characters agree, and accepts the row when k reaches n. The rule behind this is short, but a reader has to put it together from n, k, a continue and a nested while. This is a readability problem, not a wrong result.

I want the comparison to have a name of its own, so I put a small SameLabel helper in the unnamed namespace next to TableKind, and the lookup becomes a loop with a single condition. The helper steps through both strings together, returns false at the first pair that differs after toupper, and stops when either string ends. At that point at least one of the two characters is the terminator, so `*a == *b` holds exactly when both strings end together. That covers the length check without calling strlen. I prefer this to strcasecmp, which is not standard C++, and to upper-casing copies in std::string, which could allocate for a plain table search.

Take a row labelled CuA1. With the argument "cua1", the present code finds both lengths equal to 4, k runs to 4, and the row is returned. In the new code all four pairs agree, both strings end, and SameLabel returns true. With the argument "Cu", the present code skips that row because 4 differs from 2. The new loop stops after two pairs with 'A' against the terminator and returns false, so a shared prefix still does not count as a match.

The null check on the argument stays ahead of the loop, because SameLabel dereferences both pointers. The casts to unsigned char move into the helper, since toupper must not receive a negative char value. The radiation code passes labels through c_str(), including a name with "A2" appended, and needs no change. A test should pin down a mixed-case match, a label that is only a prefix of a row, a label with an extra trailing character, an empty label and a null pointer.

@@ -50,6 +50,16 @@
 namespace {
 
 enum class TableKind { Element, FormFactorWK95, Other };
+
+// True when both labels are the same from start to end, ignoring case.
+bool SameLabel(const char* a, const char* b) {
+  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+    if (std::toupper(static_cast<unsigned char>(*a)) != std::toupper(static_cast<unsigned char>(*b)))
+      return false;
+  }
+  // At least one label has ended here; they match only if both have.
+  return *a == *b;
+}
 
 // An exact WK95 row counts only when it holds data (c, then the b, then the a).
 bool HasData(const FormFactorWK95Entry& e) {
@@ -162,14 +172,8 @@
 
 const XrayTubeLineEntry* FindXrayTubeLine(const char* label) {
   if (label == nullptr) return nullptr;
-  const std::size_t n = std::strlen(label);
   for (const XrayTubeLineEntry* e = gXrayTubeLineTable; e->label != nullptr; ++e) {
-    if (std::strlen(e->label) != n) continue;
-    std::size_t k = 0;
-    while (k < n && std::toupper(static_cast<unsigned char>(e->label[k])) ==
-                        std::toupper(static_cast<unsigned char>(label[k])))
-      ++k;
-    if (k == n) return e;
+    if (SameLabel(e->label, label)) return e;
   }
   return nullptr;
 }
